When another program holds a Linux file lease on a regular file, as file servers do, opening that file through OpenRegularFile fails at once with EWOULDBLOCK. The holder has just been asked to give the lease up and often does so a moment later. A log or disk image that is perfectly usable is therefore refused. Give the holder of a lease on a regular file up to about two seconds to let go before reporting the failure. A signal handled during a pause should end the wait, and FIFOs and devices must still not be waited for. If the lease stays, the error should remain EWOULDBLOCK.

OpenRegularFile makes a single call to open, with O_NONBLOCK added to the caller's flags. The comment above that call gives the reason: without the flag, the open could wait on a FIFO that has no other end. That protection is needed, because the path may name anything until the file type has been checked.

On Linux the flag has a second effect that matters for regular files. If another process holds a conflicting lease taken with F_SETLEASE, a blocking open waits while the kernel asks the holder to give it up. An open with O_NONBLOCK starts the same lease break but returns EWOULDBLOCK immediately. The present code treats that result like any other failed open. The request has been sent, yet nobody stays to see it answered. A write lease conflicts with any open, and a read lease conflicts with an open for writing, so both reading an image and appending to a log can run into this.

Dropping O_NONBLOCK from the first open would bring back the wait on a FIFO. Checking the path with stat first and then opening it without the flag is no better, because the name could be replaced by a FIFO between the two calls. I therefore keep O_NONBLOCK on each attempt and repeat the open after a short pause. If the path changes between attempts, the next open is still nonblocking, so that protection does not depend on the result of stat.

The repetition goes into a helper, OpenPastLease, which returns a plain descriptor or -1 with errno, just as open does. The OwnedFd in OpenRegularFile can then take its result directly, and the validity check after it needs no change. The helper pauses only when errno is EWOULDBLOCK and stat says that the path names a regular file. The second condition matters because a device driver can also answer a nonblocking open with EWOULDBLOCK when the device is busy, and that is not a case to wait for. stat does not open the file, so asking about a FIFO or device is harmless.

The limit is 40 pauses of 50 milliseconds, two seconds in all, plus the time that the calls themselves take. The kernel may allow a holder much longer than that, 45 seconds by default, but a cooperative program normally releases its lease soon after the notification. Waiting for the full kernel limit would make a command look stuck, and the image scan opens its images one after another, so long waits could add up. Two seconds is a compromise that covers a holder which responds promptly.

Suppose an image is under a write lease and the holder gives it up 120 milliseconds after being asked. Under the present lines, the only open returns -1 with EWOULDBLOCK and the caller gets 0. Under the new lines, the attempts at about 0, 50 and 100 milliseconds fail, and the one at about 150 milliseconds gets a descriptor. If the holder never responds, the helper makes 41 attempts with 40 pauses between them and returns -1 with EWOULDBLOCK. By contrast, a FIFO opened for writing without a reader gives ENXIO on the first attempt, so the loop is not entered and no time is lost.

A signal should not be swallowed by the wait. nanosleep returns early when a signal handler has run, and the helper then stops. It sets errno back to EWOULDBLOCK, because the caller expects the error of the open and not the EINTR of the pause. The same assignment covers the case where stat fails or finds something that is not a regular file. A signal that arrives between two pauses does not end the loop, but the limit on pauses still applies.

Repeating the call is also safe with the creation flags that callers use. The log is opened with O_CREAT and O_NOFOLLOW, and a lease can only be in the way if the file already exists, so another attempt simply opens that file. With O_EXCL an existing file gives EEXIST, which is not retried. Under O_NOFOLLOW a final symbolic link fails with ELOOP, so it does not reach the pause either. The opening comment says that files are opened without waiting, which is no longer accurate for a leased file, so I reword it.

A test should have a child process take a write lease, handle the notification and release the lease after a short delay, and then check that OpenRegularFile returns 1. A second case should keep the lease and expect 0 with errno EWOULDBLOCK after roughly two seconds. A third should interrupt the pause with a handled signal and expect the same errno sooner. The existing behaviour for a FIFO without a reader deserves a check that it still returns promptly. The lease cases probably have to be skipped where the file system does not support F_SETLEASE.

@@ -1,7 +1,9 @@
-// Regular files opened without waiting (see regular_file_posix.h).
+// Regular files opened without waiting on a FIFO or a device; only another program's lease on a
+// regular file is waited for, and only briefly (see regular_file_posix.h).
 #include "sys/regular_file_posix.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,11 +11,51 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The longest wait for a lease: 40 pauses of 50 ms, two seconds in all.
+constexpr int kLeasePauses = 40;
+constexpr long kLeasePauseNs = 50L * 1000 * 1000;
+
+// 1 when `path` names a regular file now. Opens nothing, so a FIFO or a device is left alone.
+int NamesRegularFile(const char* path) {
+  struct stat now;
+  return stat(path, &now) == 0 && S_ISREG(now.st_mode);
+}
+
+// Sleeps for one pause. 0 when a signal ended it early.
+int PauseForLease() {
+  struct timespec length = {0, kLeasePauseNs};
+  return nanosleep(&length, nullptr) == 0;
+}
+
+// open() for `flags` that hold O_NONBLOCK. Under that flag Linux answers EWOULDBLOCK at once when
+// another program holds a lease on the file, though it has just asked that program to give the
+// lease up. The open is therefore tried again after each pause. O_NONBLOCK stays set every time, so
+// a FIFO put in the file's place meanwhile cannot hold the open.
+// The descriptor, or -1 with the errno of open.
+int OpenPastLease(const char* path, int flags, mode_t mode) {
+  int fd = open(path, flags, mode);
+  for (int pauses = 0; fd < 0 && errno == EWOULDBLOCK && pauses < kLeasePauses; ++pauses) {
+    // A busy device can answer EWOULDBLOCK too and is not waited for. A signal ends the wait.
+    if (!NamesRegularFile(path) || !PauseForLease()) {
+      // stat and nanosleep may have changed errno; the caller is to see the error of open.
+      errno = EWOULDBLOCK;
+      break;
+    }
+    fd = open(path, flags, mode);
+  }
+  return fd;
+}
+
+}  // namespace
+
 int OpenRegularFile(const char* path, int flags, mode_t mode, OwnedFd* file, struct stat* st, char* why,
                     size_t capacity) {
   // O_NONBLOCK keeps the open itself from waiting on a FIFO with no other end; it is cleared again
-  // below once the file is known to be regular.
-  OwnedFd fd(open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+  // below once the file is known to be regular. OpenPastLease makes up for the one wait that a
+  // regular file can need.
+  OwnedFd fd(OpenPastLease(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
   if (!fd.valid()) {
     // errno is saved because strerror and snprintf may change it, and restored so the caller sees
     // the error of open.
